The command tests for the crosscheck run the checker with one thread only, because their system defaults leave `Jobs` at 1. A mistake that shows up only when several threads read and check logs, such as logs reported in the wrong order or a station report with the wrong content, would pass unnoticed here. Please have the tests also run the sample evening with several threads, both fewer and more than there are logs, and require the same exit status, the same text and JSON reports and the same `--ubn` report files as with one thread. The existing checks stay as they are.

The comment at the top of the tests says that each run gets the same `kDefaults`, and `kDefaults` is initialised with three values: 2026, 60 and a decimal comma. `TSystemDefaults` has more members than that. One of them is `Jobs`, the number of threads that read and check, and its default member initialiser is 1. The aggregate initialisation of `kDefaults` therefore leaves `Jobs` at 1, and `RunEvening` passes exactly that object to `RunCheckCommand`.

So these tests exercise the command with a single thread. That matters more for the crosscheck than for a plain check of one log, because a crosscheck refers to other logs by index. If threads finished in a different order and that order leaked into the log list, an index could point at another station's log while each log on its own still looked correct. Nothing in the present runs could reveal that.

The property I want to pin down is that the number of threads affects speed and not content. I do not need a second set of expected values for this. The single-threaded run already has its members, verdicts and report text checked, so it can serve as the reference, and the threaded run only has to match it. That keeps the literals in one place, and a later change to a message does not have to be repeated for each thread count.

The cause of the gap is that the helper hard-codes `kDefaults`, so a test has no way to ask for another thread count without repeating the folder listing and the sorting. I give `RunEvening` a second parameter of type `const TSystemDefaults&` whose default argument is `kDefaults`. A call that passes only options compiles as before and still gets one thread, so the existing tests keep the run they have now.

For the other side I add a small function, `WithJobs`, which copies `kDefaults` and sets `Jobs`. Writing out a second constant with five members would be possible, but it would repeat the year, the offset and the separator, and the two could drift apart. If they did, a comparison could fail because of the decimal comma and be blamed on threading. With a copy, the thread count is the one thing that differs between the two runs.

I also considered raising `Jobs` in `kDefaults` itself. That would put every test on several threads with a tiny change, but it would lose the single-threaded run as a reference, and a failing literal would no longer say whether the content or the scheduling is at fault. Setting the count through the command line is another idea, but I would have to check whether such an option exists. The `Jobs` member is declared in the command's header, so it is the safe way in.

The counts are 2, 4 and 16. The evening has nine sample logs, so with 2 and 4 threads some thread must take more than one log, and with 16 threads there are more threads than logs. The last case is the boundary where a division of the work can go wrong, for instance by giving a thread an empty share or by reading past the end of the list. Larger numbers would add running time without adding a new kind of case.

As an example, take the options `--json --apply-crosscheck`. Under the present code, `RunEvening` calls the command with year 2026, offset 60, a comma and `Jobs` equal to 1, and there is no way to get anything else. Under the new code the same call without a second argument does exactly that, while `RunEvening(args, WithJobs(16))` passes the same year, offset and comma with `Jobs` equal to 16. The test then requires `Out` of the second run to equal `Out` of the first, character for character.

Comparing the raw strings rather than parsed documents is deliberate. The output for people is not JSON, so a string comparison serves both formats, and it also covers the order of members and the order of logs. I use three option sets: the JSON document with crosscheck and results, the JSON document with the crosscheck applied, and the plain text report with `--crosscheck`. `NowNs` is the same in both runs, because it is copied along with the rest, so a clock value cannot make the two outputs differ.

I compare the exit status and standard output, but I do not compare the error output. The header says that notes and usage errors go there, and it does not promise that notes come in a fixed order when several threads run. Requiring equality would assert something that I only suspect to be true. The error text is still streamed into the status checks, so it appears when a threaded run fails.

The station reports of `--ubn` are files, so standard output says little about them. For these I need the content of a whole folder, and a map from file name to content suits that. `std::map` orders its keys, which removes the unspecified order of `directory_iterator`, and its equality operator catches a missing file, an extra file and different content in one check. The existing test for `--ubn` reads `SM0PLN.txt` with a pair of stream iterators. The folder reader needs the same operation, so I move it into a `ReadFile` helper and use it in both places; the string that the existing test searches is the same.

The command refuses a `--ubn` folder that exists already, so the folder has to be removed before each threaded run. I reuse one path instead of making a new one per thread count, since a report could probably mention the folder it belongs to. The path carries the process id like the existing one, but with a different prefix, so the two tests do not touch each other's folder. If a run with 4 threads wrote a different `SM0PLN.txt`, or left that file out, the map comparison would fail and the trace would name 4 as the thread count.

One trap in such a test is a comparison that succeeds because both sides are empty. Two empty maps are equal, so a reference run that wrote no reports would make the test meaningless. I therefore assert that the reference map holds `SM0PLN.txt` and that the file is not empty before any threaded run starts. For the output comparison, the reference run must end with status 0, and its output must not be empty.

These tests have a limit that I accept. A race that happens rarely can still pass a comparison, so equality for three thread counts is evidence and not proof. A systematic mistake, such as results stored in order of completion, has a good chance of being caught. The comments also need care: the top comment and the one above `kDefaults` both say that every run gets these defaults, which stops being true, so I reword both. The new helpers need `<cstddef>`, `<iterator>` and `<map>`, and I include those directly.

@@ -3,14 +3,18 @@
  * status, standard output and error output as strings. The tests check several things: the order
  * and content of the JSON members that --crosscheck and --results add, the verdicts for one
  * station, what --apply-crosscheck changes, which option values are usage errors, the per-station
- * report files of --ubn, and the exit status of a failed write. Each run gets the same kDefaults,
- * and the log files always come after the options.
+ * report files of --ubn, the exit status of a failed write, and that the number of threads leaves
+ * the reports as they are. Each run gets kDefaults, with another thread count where a test is about
+ * threads, and the log files always come after the options.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "cli/check_command.h"
@@ -22,9 +26,21 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// Given to every run as its system defaults, so the expected year, offset and decimal comma below
-// follow from these three values.
+// The system defaults of the runs, so the expected year, offset and decimal comma below follow from
+// these three values. Jobs keeps its own default of one thread.
 const TSystemDefaults kDefaults{2026, 60, ','};
+
+// The thread counts that are compared with a single thread: two that are smaller than the number of
+// sample logs, which is nine, and one that is larger.
+constexpr std::size_t kJobCounts[] = {2, 4, 16};
+
+// kDefaults with another number of threads. Copying keeps everything else equal, so a difference
+// between two runs can only come from the threads.
+TSystemDefaults WithJobs(std::size_t jobs) {
+  TSystemDefaults defaults = kDefaults;
+  defaults.Jobs = jobs;
+  return defaults;
+}
 
 // One command run: its exit status and everything it wrote to each stream.
 struct TRun {
@@ -33,8 +49,9 @@
   std::string Err;
 };
 
-// Takes the options by value and appends every file of the sample folder after them.
-TRun RunEvening(std::vector<std::string> args) {
+// Takes the options by value and appends every file of the sample folder after them. Only the tests
+// about threads pass other defaults.
+TRun RunEvening(std::vector<std::string> args, const TSystemDefaults& defaults = kDefaults) {
   std::vector<std::string> evening;
   for (const auto& entry : fs::directory_iterator(std::string(LOGGREVY_SAMPLES_DIR) + "/nac-evening")) {
     evening.push_back(entry.path().string());
@@ -45,8 +62,24 @@
   args.insert(args.end(), evening.begin(), evening.end());
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunCheckCommand(args, out, err, kDefaults);
+  const int status = RunCheckCommand(args, out, err, defaults);
   return {status, out.str(), err.str()};
+}
+
+// The whole content of one file, or an empty string when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The content of every file in a folder by file name. The map sorts the names, so two folders
+// compare equal whatever order directory_iterator gives.
+std::map<std::string, std::string> ReadFolder(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 // ordered_json keeps members in the order they were written, so comparing these vectors checks
@@ -163,8 +196,7 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(fs::exists(dir / "SM0PLN.txt"));
   EXPECT_TRUE(fs::exists(dir / "SM7XUL.txt"));
-  std::ifstream file(dir / "SM0PLN.txt");
-  const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string report = ReadFile(dir / "SM0PLN.txt");
   EXPECT_NE(report.find("Kontrollrapport"), std::string::npos);
   EXPECT_NE(report.find("QSO 3 1847 SM6WQY: Fel signal, rätt signal SM6WQX (SM6WQX 1848 SM0PLN JO99BH)"),
             std::string::npos);
@@ -178,6 +210,49 @@
   EXPECT_NE(again.Err.find("exists already"), std::string::npos);
   EXPECT_EQ(fs::last_write_time(dir / "SM0PLN.txt"), before);
   EXPECT_EQ(fs::last_write_time(input), inputTime);
+  fs::remove_all(dir);
+}
+
+// The crosscheck refers to logs by index, so logs that finish in another order must not change the
+// report. The error output is not compared, as nothing promises an order for its notes.
+TEST(CrossCheckCommand, ThreadCountLeavesTheOutputAsItIs) {
+  const std::vector<std::vector<std::string>> optionSets{
+      {"--json", "--crosscheck", "--results", "json"},
+      {"--json", "--apply-crosscheck"},
+      {"--crosscheck"},
+  };
+  for (const std::vector<std::string>& args : optionSets) {
+    const TRun single = RunEvening(args);
+    ASSERT_EQ(single.Status, 0) << single.Err;
+    ASSERT_NE(single.Out, "");
+    for (const std::size_t jobs : kJobCounts) {
+      SCOPED_TRACE(testing::PrintToString(args) + " with " + std::to_string(jobs) + " threads");
+      const TRun threaded = RunEvening(args, WithJobs(jobs));
+      EXPECT_EQ(threaded.Status, single.Status) << threaded.Err;
+      EXPECT_EQ(threaded.Out, single.Out);
+    }
+  }
+}
+
+// All runs use the same folder path, so it is removed before each of them: --ubn refuses a folder
+// that exists.
+TEST(CrossCheckCommand, ThreadCountLeavesTheUbnReportsAsTheyAre) {
+  const fs::path dir = fs::temp_directory_path() / ("loggrevy-ubn-jobs-" + std::to_string(::getpid()));
+  const std::vector<std::string> args{"--ubn", dir.string(), "--apply-crosscheck"};
+  fs::remove_all(dir);
+  const TRun single = RunEvening(args);
+  ASSERT_EQ(single.Status, 0) << single.Err;
+  const std::map<std::string, std::string> expected = ReadFolder(dir);
+  // Two empty folders would be equal too, so the reference must hold a report with content.
+  ASSERT_EQ(expected.count("SM0PLN.txt"), 1u);
+  ASSERT_NE(expected.at("SM0PLN.txt"), "");
+  for (const std::size_t jobs : kJobCounts) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    fs::remove_all(dir);
+    const TRun threaded = RunEvening(args, WithJobs(jobs));
+    ASSERT_EQ(threaded.Status, 0) << threaded.Err;
+    EXPECT_EQ(ReadFolder(dir), expected);
+  }
   fs::remove_all(dir);
 }
 
